When the pronunciations wanted may lie past the pairs settled so far, the distinct search reports that it must look further. The next call to `Search` then throws away its heap, partial paths, suffix ids and the pronunciations it has read, and works all of them out again before it reaches anything new. For words that need several widenings, the same work is repeated each time. A later call should instead go on from where the last one stopped. The pronunciations, their weights and records, and the order of ties must stay as they are today.

`Search` begins by clearing everything it owns: `partial_paths_`, `heap_`, `expanded_`, `suffixes_`, `found_`, `found_index_`, `kept_arcs_` and `cutoff_`. That is harmless on a first call. It is wasteful on a call that follows `Run::kBeyond`, because such a call comes only after more pairs have been settled, and the earlier run already handled the partial paths with keys up to its own `trusted`. Those paths are pushed, popped, hashed and given suffix ids a second time, only to arrive at the same state.

The reason it starts over is that it does not remember what it left out. An entry with a key above `trusted` is dropped, and only the lightest such key survives, in a local variable. After a widening, the search has no way to find the dropped entries except by expanding every partial path afresh.

Three kinds of entry can become relevant when `trusted` rises. Some entries were seen and dropped because their key was too heavy. Some come through arcs the graph found only afterwards, from newly settled pairs into pairs the search had already expanded. Some start at final pairs settled since the last run. A correct continuation has to pick up all three.

The obvious design is a list of the dropped entries, pushed back when the limit rises. I decide against it for two reasons. It holds memory for paths that may never be wanted, and they would have to count against `budget_.partial_paths`, so a word that fits its budget now could fail. It also says nothing about new arcs, which need a walk over the expanded partial paths anyway.

So I use that walk for everything. The search keeps the items it expanded, in the order it expanded them, and an `Extent` describing what the last run saw: its `trusted`, and how many final pairs and arcs the graph had. The next run goes over the final pairs and then over the arcs into each expanded item. It pushes an entry when its key is within the new limit and either its key is above the old limit or its arc or final pair is new. The key test comes before `SuffixThrough`, so an arc that was already offered costs a few additions and comparisons, with no decomposition, hash lookup or heap work.

Recognising a new arc by its index is sound because the graph only appends to its arcs and links each pair's incoming arcs newest first. An index at or past the recorded count therefore belongs to an arc found since. Such an arc should normally give a key above the old limit, as `trusted` stays two `KeySlack` below the bound. I still admit a new arc whatever its key within the new limit, so that rounding cannot lose a path.

Order matters as much as coverage. `HeapEntry` breaks equal keys by the older item, and that choice decides which of two equally heavy alignments becomes the record. A search from scratch offers the final pairs first, and then the arcs of each expanded partial path in the order of expansion. Walking in that same order gives the newly admitted entries the same relative order. Entries from the earlier run have lower keys, apart from the rounding case above, so they do not compete with the new ones. A list of dropped entries with the new arcs appended would not keep this order.

Take a best path of weight 10 and a margin of 4, so that the bound is 14. `KeySlack(14)` is about 0.0027, which makes `trusted` about 13.9946. An entry with key 12 is pushed and expanded, while one with key 14.5 is dropped and becomes the lightest left out. If the heap then runs dry with too few pronunciations, the result is `kBeyond` with `needed_` at 14.5.

Suppose the bound is then raised to 15, so that `trusted` is about 14.9944. Today the entry with key 12 is pushed, popped and expanded again before the one with key 14.5 gets its turn. With the walk, key 12 is not above the old 13.9946 and its arc is not new, so it is passed over, and the entry with key 14.5 goes straight onto the heap. An entry with key 15.2 stays out, and if nothing lighter is left out it is what `needed_` reports when the heap empties.

That last value has to match the present one, since it probably decides how far the caller settles next. For this reason `lightest_left_out_` is reset at the start of each run. The walk visits every expanded item and every final pair, so it sees all the keys above the new limit again. A value carried over from the previous run would be wrong, because it could name an entry that has just been admitted.

The first call needs no branch of its own. A default `Extent` has a `trusted` of minus infinity and counts of zero, so every finite or infinite key counts as unseen, and the list of expanded items is empty. The main loop passes the same default `Extent` when it expands an item for the first time, which lets one function, `Follow`, serve both uses. `Follow` copies the `PartialPath` before it pushes, because a push can reallocate `partial_paths_`.

The budget needs some care. The walk can push many entries before the main loop pops anything, so it checks the budget after each item and the cancellation flag every `kCancelCheckInterval` items. By the end of the walk the search holds no more partial paths than a search from scratch would hold at the same point. It may hold a few less, since an entry whose pair and suffix have been expanded in the meantime is skipped. The new check should therefore not refuse a word that passes now. `kept_arcs_` carries on from the pronunciations kept, which is the total a fresh run would build up again.

When all pairs are settled, `trusted` is infinite. An entry with an infinite key is then admitted, taken from the heap and reported as `kOverflow`, exactly as now. A run can also stop with entries still on the heap, when too many pronunciations tie and `cutoff_` lies past `trusted`. Those entries simply stay there. The next run meets the same condition at its first step and compares `cutoff_` with the raised limit. With nothing to clear between runs, `Suffixes::Clear` and the list of expanded keys have no purpose left in this search.

A test should use a word and a count that force at least two widenings, and compare its pronunciations, weights and full records with those from a search whose first margin already covers them. A model with alignments of exactly equal weight is the case most worth pinning down, because it is the one where a different push order would show. A tight partial path budget and a cancellation raised between two runs would cover the other ways out of the walk.

@@ -70,13 +70,6 @@
     return id;
   }
 
-  void Clear() {
-    // Node 0, the empty sequence, is not in the index; its key only empties
-    // slots that are empty in the end anyway.
-    ids_.ClearKeys(nodes_, [](const Node &node) { return KeyOf(node.label, node.after); });
-    nodes_.resize(1);
-  }
-
  private:
   struct Node {
     Label label;
@@ -103,34 +96,15 @@
   // A* over the pairs settled so far, from the end of the word backwards.
   // kDone once the `count` best pronunciations (or all there are) are read
   // with every one within KeySlack of the last; kBeyond when they may lie
-  // past the pairs settled.
+  // past the pairs settled. Called again once pairs are settled further, it
+  // goes on from where it stopped.
   Run Search() {
-    partial_paths_.clear();
-    heap_.clear();
-    expanded_.ClearKeys(expanded_keys_, [](std::uint64_t key) { return key; });
-    expanded_keys_.clear();
-    suffixes_.Clear();
-    found_.clear();
-    found_index_.clear();
-    kept_arcs_ = 0;
-    cutoff_ = kInfinity;
+    const Extent before = extent_;
     const float trusted = graph_.all_settled() ? kInfinity
                                                : graph_.bound() - 2.0f * KeySlack(graph_.bound());
-    // Entries past `trusted` would never be taken in this run: they are
-    // not kept, only the lightest of their keys, to widen the pairs to.
-    float lightest_left_out = kInfinity;
-    const auto offer = [&](std::uint32_t pair, std::uint32_t parent, const Arc *arc,
-                           std::uint32_t suffix, float backward) {
-      const float key = graph_.pairs()[pair].distance + backward;
-      if (key > trusted) {
-        lightest_left_out = std::min(lightest_left_out, key);
-        return;
-      }
-      Push(pair, parent, arc, suffix, backward, key);
-    };
-    for (const std::uint32_t pair : graph_.final_pairs()) {
-      offer(pair, kNone, nullptr, 0, LatticeWeight(graph_.FinalWeightAtEnd(pair)));
-    }
+    extent_ = {trusted, graph_.final_pairs().size(), graph_.arcs().size()};
+    lightest_left_out_ = kInfinity;
+    if (const Run run = OfferUnseen(before); run != Run::kDone) return run;
     std::uint64_t steps = 0;
     while (!heap_.empty()) {
       if (++steps % kCancelCheckInterval == 0 && graph_.Cancelled()) return Run::kCancelled;
@@ -142,7 +116,7 @@
         return cutoff_ <= trusted ? Run::kDone : Run::kBeyond;
       }
       if (key > trusted) {
-        needed_ = std::min(key, lightest_left_out);
+        needed_ = std::min(key, lightest_left_out_);
         return Run::kBeyond;
       }
       std::pop_heap(heap_.begin(), heap_.end());
@@ -155,29 +129,12 @@
       const std::size_t expanded_before = expanded_.size();
       expanded_.FindOrInsert(expanded, 0);
       if (expanded_.size() == expanded_before) continue;
-      expanded_keys_.push_back(expanded);
+      expanded_items_.push_back(item);
       if (partial.pair == graph_.start_pair()) Complete(item);
-      const auto &pairs = graph_.pairs();
-      const auto &arcs = graph_.arcs();
-      for (std::uint32_t i = pairs[partial.pair].last_incoming; i != kNone;
-           i = arcs[i].next_incoming) {
-        const direct::PairArc &incoming = arcs[i];
-        const float backward = partial.backward + LatticeWeight(incoming.arc->weight.Value());
-        if (pairs[incoming.from].distance + backward > trusted) {
-          lightest_left_out = std::min(lightest_left_out, pairs[incoming.from].distance + backward);
-          continue;
-        }
-        const std::uint32_t suffix = SuffixThrough(*incoming.arc, partial.suffix);
-        if (expanded_.Find((std::uint64_t{incoming.from} << 32) | suffix) != FlatIndex::kAbsent) {
-          continue;
-        }
-        offer(incoming.from, item, incoming.arc, suffix, backward);
-      }
-      if (partial_paths_.size() > budget_.partial_paths || kept_arcs_ > budget_.kept_arcs) {
-        return Run::kOverBudget;
-      }
-    }
-    needed_ = lightest_left_out;
+      Follow(item, Extent{});
+      if (OverBudget()) return Run::kOverBudget;
+    }
+    needed_ = lightest_left_out_;
     return graph_.all_settled() || (found_.size() >= count_ && cutoff_ <= trusted) ? Run::kDone
                                                                                    : Run::kBeyond;
   }
@@ -211,6 +168,72 @@
   }
 
  private:
+  // What a run of the search saw: keys up to `trusted`, and the first so
+  // many final pairs and arcs of the graph, which only appends to both. By
+  // default, nothing.
+  struct Extent {
+    float trusted = -kInfinity;
+    std::size_t final_pairs = 0;
+    std::size_t arcs = 0;
+  };
+
+  // Offers what a run that saw `before` could not take: partial paths from
+  // the end, then those that lead on from the expanded ones, in the order
+  // these were expanded, so that equal keys are ordered as in a search from
+  // scratch. kDone unless cancelled or over budget.
+  Run OfferUnseen(const Extent &before) {
+    const std::vector<std::uint32_t> &final_pairs = graph_.final_pairs();
+    for (std::size_t i = 0; i < final_pairs.size(); ++i) {
+      const float backward = LatticeWeight(graph_.FinalWeightAtEnd(final_pairs[i]));
+      const float key = graph_.pairs()[final_pairs[i]].distance + backward;
+      if (Admits(key, i >= before.final_pairs, before)) {
+        Push(final_pairs[i], kNone, nullptr, 0, backward, key);
+      }
+    }
+    for (std::size_t i = 0; i < expanded_items_.size(); ++i) {
+      if ((i + 1) % kCancelCheckInterval == 0 && graph_.Cancelled()) return Run::kCancelled;
+      Follow(expanded_items_[i], before);
+      if (OverBudget()) return Run::kOverBudget;
+    }
+    return Run::kDone;
+  }
+
+  // Offers the partial paths that lead on from `item` through the arcs into
+  // its pair, but for those a run that saw `before` offered already.
+  void Follow(std::uint32_t item, const Extent &before) {
+    const PartialPath partial = partial_paths_[item];  // Push may move the original
+    const auto &pairs = graph_.pairs();
+    const auto &arcs = graph_.arcs();
+    for (std::uint32_t i = pairs[partial.pair].last_incoming; i != kNone;
+         i = arcs[i].next_incoming) {
+      const direct::PairArc &incoming = arcs[i];
+      const float backward = partial.backward + LatticeWeight(incoming.arc->weight.Value());
+      const float key = pairs[incoming.from].distance + backward;
+      if (!Admits(key, i >= before.arcs, before)) continue;
+      const std::uint32_t suffix = SuffixThrough(*incoming.arc, partial.suffix);
+      if (expanded_.Find((std::uint64_t{incoming.from} << 32) | suffix) != FlatIndex::kAbsent) {
+        continue;
+      }
+      Push(incoming.from, item, incoming.arc, suffix, backward, key);
+    }
+  }
+
+  // Whether an entry of `key` goes on the heap in this run. Entries past
+  // what it trusts would never be taken: only the lightest of their keys is
+  // kept, to widen the pairs to. Others do unless a run that saw `before`
+  // had them; `added` tells that their arc or final pair came after it.
+  bool Admits(float key, bool added, const Extent &before) {
+    if (key > extent_.trusted) {
+      lightest_left_out_ = std::min(lightest_left_out_, key);
+      return false;
+    }
+    return added || key > before.trusted;
+  }
+
+  bool OverBudget() const {
+    return partial_paths_.size() > budget_.partial_paths || kept_arcs_ > budget_.kept_arcs;
+  }
+
   void Push(std::uint32_t pair, std::uint32_t parent, const Arc *arc, std::uint32_t suffix,
             float backward, float key) {
     const auto id = static_cast<std::uint32_t>(partial_paths_.size());
@@ -278,9 +301,10 @@
 
   std::vector<PartialPath> partial_paths_;
   std::vector<HeapEntry> heap_;
-  // The (pair, suffix) of the partial paths that went on, and their keys.
+  // The (pair, suffix) of the partial paths that went on, and these partial
+  // paths in the order they did.
   FlatIndex expanded_;
-  std::vector<std::uint64_t> expanded_keys_;
+  std::vector<std::uint32_t> expanded_items_;
   Suffixes suffixes_;
   LabelSequence decomposition_;
   // The best whole path read of each pronunciation, by the partial path
@@ -294,6 +318,9 @@
   float cutoff_ = kInfinity;
   float needed_ = kInfinity;
   std::uint64_t kept_arcs_ = 0;
+  // What the last run saw, and the lightest key it left out.
+  Extent extent_;
+  float lightest_left_out_ = kInfinity;
 };
 
 DistinctSearchResult Outcome(DirectSearchOutcome outcome) {
